When two projects are requested for scanning in quick succession, the first scan can still start although the second request has already made it pointless. It then runs to its end, and the project the user wants waits for it. On a large project that means a long time without an index.

A waiting scan request should be dropped once a later request for a project has come in, so that the latest project is scanned next. A request that names no project should not cancel one that is waiting. Everything else about launching a scan should stay as it is.

triggerScanProject() calls abortScan() and then queues a launch on scanLaunchQ_. The launch waits for scanQ_ and for the searches, returns if isEnding_ is set, sets abortScan_ to false and calls startScan() if the project has a uuid. The abort is meant for a scan that is already running. A launch that is still waiting does not notice it, because after its waits the launch clears that same flag without looking at it.

Take project A and project B, requested one right after the other, with the launch for A still in its waits. The request for B sets abortScan_ to true, then the launch for A sets it back to false and starts A's scan. The launch for B now sits in scanQ_.waitUntilAllOperationsAreFinished() until A has been scanned completely, because nothing aborts that scan any more. If A has two million entries, all of them are read before B gets its turn.

The launch needs to know whether a later request has come in, so I number the requests. In the same example A gets 1 and B gets 2. When the launch for A has finished waiting, it compares 1 with the latest number 2 and returns without touching the flag. The launch for B finds 2 equal to 2, clears the flag and starts its scan. If A is requested alone, its number is still the latest one, and the launch goes through the same steps as today.

The comparison and the clearing of the flag have to happen under one mutex. With a separate check, B's request could arrive after A has compared its number but before A clears the flag, and the abort would be lost again. I therefore take the number before calling abortScan(). If B's number is taken before A enters begin(), A is turned away. If it is taken afterwards, B's abort comes after A's clearing and stays set, so A's scan is told to end in the usual way.

FSScanner already has an abortCount() that I could compare instead, but it counts every abort and not just new scan requests. ProjectSwitcher calls abortScanAndWait(), for example, and the count would then drop a waiting launch even if no other request follows to replace it. Comparing with the current project does not work well either: two requests for the same project, such as after two quick changes of the scan parameters, would both look valid. A number taken per request answers exactly the question that the launch has.

A null project or one with an empty uuid starts nothing today, although its launch still waits and clears the flag. I keep that. Such a request gets the latest number without raising it, so it cannot push out a waiting project. If A holds number 1 and a null request follows, both hold 1, A's launch begins, and the null launch later clears the flag and starts nothing. If B comes after the null request, the null launch is turned away too, which is harmless because B's launch clears the flag itself.

The counter lives in an unnamed namespace, because this is a detail of how launches are ordered and nobody else needs it. It is shared by all TRVSearchMode objects of the process. That is fine, since a World has one such object at a time and the numbers only grow, so a fresh object never meets a number from before that looks current. One effect is visible to callers: the replaced project no longer becomes the current Cache for a moment, and if its Cache was kept, the list is not reloaded for it. I consider that part of the request being dropped.

A test should hold the launch queue back, for instance with a search that blocks, then request A and B and release it. Afterwards B should have a Cache, and A should have none if it had none before. A second case should follow a request for A with a null one and expect A to be scanned. The isEnding_ check still comes before the flag is cleared, so a launch that waits while the application ends starts nothing, as now.

@@ -1,12 +1,16 @@
 /*
  * Ties the current project's Cache to its scan, its file-system event stream and the list that
  * follows it. A scan is launched through scanLaunchQ_, which waits for the earlier scan and for
- * searches, then runs scan() on scanQ_. A scan that is aborted or incomplete drops its Cache. A
+ * searches, then runs scan() on scanQ_. A launch that a later request has replaced while it waited
+ * starts nothing. A scan that is aborted or incomplete drops its Cache. A
  * complete one notes the event id taken at its start, so that scanEnded() can start the project's
  * event stream from there on the main thread. A kept Cache skips the scan and resumes its stream
  * instead; while the window is seen, timers call autoUpdateResult() each second and
  * recheckUnwatched() each minute.
  */
+#include <cstdint>
+#include <mutex>
+
 #include "core/state/GlobalState.h"
 #include "index/scanProject.h"
 #include "modes/TRVSearchMode.h"
@@ -16,6 +20,37 @@
 #include "util/log.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Numbers the requests for scans, so that a launch can tell whether a later request has replaced
+/// it while it waited. The numbers only grow, also when a new TRVSearchMode follows an old one.
+/// Threads: any.
+class LaunchNumbers {
+  public:
+    /// The number of a new request. One that starts no scan replaces none: it shares the latest.
+    uint64_t next(bool startsScan) {
+        std::lock_guard lock(mutex_);
+        if (startsScan) ++latest_;
+        return latest_;
+    }
+    /// Clears the abort flag for the launch of this number. False, and the flag stays as it is,
+    /// when a later request has replaced the launch.
+    bool begin(uint64_t number, Relaxed<bool>& abort) {
+        std::lock_guard lock(mutex_);
+        if (number != latest_) return false;
+        abort = false;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t latest_ = 0;
+};
+
+LaunchNumbers launchNumbers;
+
+}  // namespace
 
 // The index of the current project: its Cache, its scan, its events, and the list that follows it.
 
@@ -98,16 +133,20 @@
 }
 
 void TRVSearchMode::triggerScanProject(std::shared_ptr<const Project> project) {
+    // A null project or one with an empty uuid starts nothing.
+    const bool startsScan = project && !project->uuid.empty();
+    // Taken before the abort, so that an earlier launch either finds itself replaced or has
+    // cleared the flag before it is set here.
+    const uint64_t number = launchNumbers.next(startsScan);
     // The running scan is told to end, and the launch below waits for it and for all searches, so
     // the new scan begins only after them.
     abortScan();
-    scanLaunchQ_.async([this, project = std::move(project)] {
+    scanLaunchQ_.async([this, startsScan, number, project = std::move(project)] {
         scanQ_.waitUntilAllOperationsAreFinished();
         GlobalState::sharedInstance().waitForSearches();
         if (isEnding_) return;
-        abortScan_ = false;
-        // A null project or one with an empty uuid starts nothing.
-        if (project && !project->uuid.empty()) startScan(project);
+        if (!launchNumbers.begin(number, abortScan_)) return;
+        if (startsScan) startScan(project);
     });
 }
 
